The debug texts of statuses, outcomes, tasks and state can be produced in a multi-line form, but the tests check that form only for a state with no tasks and one default group. A wrong indent or a missing comma in the dump of a task or a status would go unnoticed. Please pin down the exact multi-line text for stashed, doubly locked and done statuses, for outcomes without a payload, for a task with dependencies, for an empty state, and for a state that holds a task. The environment must still show as hidden there.

The functions debug_task_status, debug_task_outcome, debug_task and debug_state each take a multi_line parameter that defaults to false. In these tests, the only call that passes true is in the MultiLineDebugText test of State, where the state has a single default group and the expected text contains "tasks: {},". The multi-line layout of a status, an outcome or a task is therefore never compared with anything.

This matters because the multi-line form is the one where nesting can go wrong. On a single line, a field at the wrong depth looks the same as a field at the right depth. Over several lines, each level has its own indentation, and each field or entry has its own trailing comma. A mistake in either shows up only when a nested value is actually printed that way.

Take a concrete case. Suppose the writer indented the fields of a task inside the state by eight spaces instead of twelve. The present state check would still pass, because its task map is empty and prints as "tasks: {},". With a task under key 4, the expected text has "        4: Task {" at eight spaces and "            id: 4," at twelve, so the same mistake would fail the comparison.

The expected layout does not need guessing. The existing multi-line check already sets the rules: four spaces per level, a comma after each field and entry, a closing brace at the indentation of the line that opened it, and an empty map kept on its field's line. I apply those rules to the other types and keep the field order that the single-line texts already have.

For statuses I choose three that differ in shape. Stashed without a time is the smallest record, with one field whose value is None. Done is the longest one, with three date-times and an outcome, and it shows that a date-time stays whole on its field's line. I give it the result Killed, so that its last field reads "result: Killed," with no nested payload.

The third status is a Locked that wraps another Locked, which in turn wraps a Queued. One wrapper would show that the inner status is indented, but two show that the indentation accumulates. For this input, debug_task_status with true should put the outer previous_status at four spaces, the inner one at eight and enqueued_at at twelve. Without the argument, the same value prints on one line, which says nothing about those depths.

I put the statuses in a small table with a status and its expected text, and a loop that compares them. The display text does not depend on the multi-line flag, so that table has no column for it. I considered adding a multi-line column to the existing single-line table instead, but each row would then carry two long texts, and the cases worth having in the two forms are not the same ones.

Outcomes need less. Success, Killed, Errored and DependencyFailed carry no data, so there is nothing to spread over lines, and the multi-line text must equal the bare name. The loop in the outcome test calls debug_task_outcome with the outcome alone, so only the default form is covered there. Four direct comparisons with literal names are easier to read than a second loop, and a failure names the outcome at once.

Failed and FailedToSpawn do carry a value in parentheses. How such a value is broken over lines does not follow from the existing multi-line check, which contains only records and maps. I would be asserting a guess, so I leave these two outcomes out, and their layout still has to be checked against the writer first. For the same reason I use statuses and tasks with None where an optional value could appear.

For the task I reuse sample_task and reset its label. That task has id 4, priority -3, dependencies 1 and 2, and a command with quotes and a tab. The dependencies are the interesting part, because they are the one list among these types. By the rule for entries, 1 and 2 each stand on their own line at eight spaces, and the closing bracket returns to four spaces and is followed by a comma.

Comparing the whole task text also protects a property that matters more than layout. The environment can hold secrets, so the dump prints it as "hidden", and the creation time is left out. An exact comparison covers both in the multi-line form without separate searches, since a leaked value or an extra created_at line would make the texts differ. Searching for a few fragments would be shorter, but it would miss a wrong indent or a missing comma.

For the state I add two things. Before the default group is inserted, the same test compares the empty state, whose two maps should both stay on their field lines as "tasks: {}," and "groups: {},". After that, a separate test holds one task and no groups. It is the mirror image of the existing check, so both maps are printed once with an entry and once empty.

The task inside the state repeats much of the text from the task test. I could derive it by indenting the standalone dump with a helper, but then the expectation would be computed from the code under test, and a reader could not see the result. The literal costs about twenty lines, and it shows directly that the dependencies and the enqueued_at of the status sit at sixteen spaces when the task is an entry of the state.

Nothing in the program has to change for this, and the existing checks keep their expectations. The default for multi_line stays false, so the single-line comparisons are unaffected. The comment at the top of the tests describes the debug texts only as nested dumps, so I extend it with a short remark on the multi-line form. No new include is needed, because the tests use only the debug functions and a vector, as the others do.

@@ -2,7 +2,8 @@
  * Tests the display and debug texts of TaskStatus, TaskOutcome, Task and State, along with
  * create_task and the deep-copy helpers. Display text is the variant name alone and honors fmt
  * width, alignment and precision. Debug texts are nested "Name { field: value }" dumps with
- * escaped strings and full date-times including their offset.
+ * escaped strings and full date-times including their offset; their multi-line form puts each field
+ * and entry on a line of its own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
     EXPECT_EQ(fmt::format("|{:^10}|", TaskStatus(S::Queued{})), "|  Queued  |");
 }
 
+// The status inside a Locked goes one level deeper each time, and a date-time stays whole on the
+// line of its field.
+TEST(TaskStatus, MultiLineDebugTexts) {
+    struct Case {
+        TaskStatus status;
+        const char* debug;
+    };
+    const std::vector<Case> cases = {
+        {S::Stashed{},
+         "Stashed {\n"
+         "    enqueue_at: None,\n"
+         "}"},
+        {S::Locked::wrapping(S::Locked::wrapping(S::Queued{at(1)})),
+         "Locked {\n"
+         "    previous_status: Locked {\n"
+         "        previous_status: Queued {\n"
+         "            enqueued_at: 2024-05-06T01:07:08+01:00,\n"
+         "        },\n"
+         "    },\n"
+         "}"},
+        {S::Done{at(1), at(2), at(3), O::Killed{}},
+         "Done {\n"
+         "    enqueued_at: 2024-05-06T01:07:08+01:00,\n"
+         "    start: 2024-05-06T02:07:08+01:00,\n"
+         "    end: 2024-05-06T03:07:08+01:00,\n"
+         "    result: Killed,\n"
+         "}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_task_status(c.status, true), c.debug);
+    }
+}
+
 TEST(TaskOutcome, DisplayAndDebugTexts) {
     struct Case {
         TaskOutcome outcome;
@@ -71,6 +105,11 @@
         EXPECT_EQ(fmt::format("{}", c.outcome), c.display);
         EXPECT_EQ(debug_task_outcome(c.outcome), c.debug);
     }
+    // Without a payload there is nothing to spread over lines: the multi-line form is the name too.
+    EXPECT_EQ(debug_task_outcome(O::Success{}, true), "Success");
+    EXPECT_EQ(debug_task_outcome(O::Killed{}, true), "Killed");
+    EXPECT_EQ(debug_task_outcome(O::Errored{}, true), "Errored");
+    EXPECT_EQ(debug_task_outcome(O::DependencyFailed{}, true), "DependencyFailed");
     // Precision 4 cuts "Success" to "Succ", which is then right-aligned in width 8 behind four
     // spaces.
     EXPECT_EQ(fmt::format("{:>8.4}", TaskOutcome(O::Success{})), "    Succ");
@@ -108,6 +147,31 @@
     EXPECT_EQ(debug_task(task).find("09:07"), std::string::npos);
 }
 
+// Each dependency takes a line of its own, one level below its field. The environment stays hidden
+// and the creation time left out, as in the single-line form.
+TEST(Task, MultiLineDebugText) {
+    Task task = sample_task();
+    task.label.reset();
+    EXPECT_EQ(debug_task(task, true),
+              "Task {\n"
+              "    id: 4,\n"
+              "    original_command: \"echo \\\"$SECRET\\\"\\tdone\",\n"
+              "    command: \"expanded\",\n"
+              "    path: \"/tmp/a b\",\n"
+              "    envs: \"hidden\",\n"
+              "    group: \"default\",\n"
+              "    dependencies: [\n"
+              "        1,\n"
+              "        2,\n"
+              "    ],\n"
+              "    label: None,\n"
+              "    status: Queued {\n"
+              "        enqueued_at: 2024-05-06T01:07:08+01:00,\n"
+              "    },\n"
+              "    priority: -3,\n"
+              "}");
+}
+
 // A new task gets id 0, both commands equal to the input, and a creation time between the two
 // now() calls.
 TEST(Task, CreateTaskTakesTheCommandTwiceAndIsStampedNow) {
@@ -183,6 +247,13 @@
 // comma.
 TEST(State, MultiLineDebugText) {
     State state;
+    // An empty map stays on the line of its field.
+    EXPECT_EQ(debug_state(state, true),
+              "State {\n"
+              "    tasks: {},\n"
+              "    groups: {},\n"
+              "}");
+
     state.groups["default"] = Group{};
     EXPECT_EQ(debug_state(state, true),
               "State {\n"
@@ -196,5 +267,36 @@
               "}");
 }
 
+// A task is an entry of the map inside the state, so its fields start at twelve spaces and what
+// they hold at sixteen.
+TEST(State, MultiLineDebugTextNestsTasks) {
+    State state;
+    state.tasks[4] = sample_task();
+    state.tasks[4].label.reset();
+    EXPECT_EQ(debug_state(state, true),
+              "State {\n"
+              "    tasks: {\n"
+              "        4: Task {\n"
+              "            id: 4,\n"
+              "            original_command: \"echo \\\"$SECRET\\\"\\tdone\",\n"
+              "            command: \"expanded\",\n"
+              "            path: \"/tmp/a b\",\n"
+              "            envs: \"hidden\",\n"
+              "            group: \"default\",\n"
+              "            dependencies: [\n"
+              "                1,\n"
+              "                2,\n"
+              "            ],\n"
+              "            label: None,\n"
+              "            status: Queued {\n"
+              "                enqueued_at: 2024-05-06T01:07:08+01:00,\n"
+              "            },\n"
+              "            priority: -3,\n"
+              "        },\n"
+              "    },\n"
+              "    groups: {},\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace vemto_lib::task
